`bookings --csv OUT` does avoidable work for every booking in a journal. The text of each CSV record is built from nothing and copied once more just to gain its line end, and fields that need quoting are copied one byte at a time. The text and `--json` listings also send each line to the output in two pieces. Journals can grow long, and this cost recurs on every line. Please make the per-booking output path cheaper in all three modes. The bytes written, the messages and the exit status must stay exactly as they are.

The cost sits in the code that runs once per booking. `csv_record` starts with an empty local `std::string`, appends seven fields to it, and returns `record + "\r\n"`. Since `record` is a named variable there, that `operator+` builds a second string and copies the whole record into it. Both strings are gone by the time the caller has inserted the result into `csv`, so no capacity survives to the next booking.

Take a booking with received `2026-12-07T12:18:32.125+01:00`, terminal `12`, peer `10.1.2.7:51234`, card `12345`, fkey `F1`, date `240115` and time `0875`. The fields hold 62 bytes, the six commas bring that to 68, and CR LF makes 70. Today the local string grows to 68 bytes, probably over a few reallocations, and then the sum allocates again for 70. With a buffer that lives across the loop, the first such record pays for the growth, and later records of similar length fit in the capacity already there. The 70 bytes are the same either way.

The text listing already works the cheaper way: `fields` is declared before the loop and cleared for each booking. I want CSV to follow that pattern, so the record function appends to a string the caller owns, just as `append_csv_field` does. A booking produces either a CSV record or a text line, never both, so one buffer serves both modes, and I name it `record` because it no longer holds only the text listing's fields. Calling `reserve` inside `csv_record` would cut the growth steps, but it would still allocate for each booking, so I prefer reuse.

The separator test needs care. Today a comma is written only when `record` is not empty, which works because the string is always new. A function that appends to a caller's string should not depend on what that string already holds, so I compare the current size with the size at entry. This gives the same answer as today in every case, including the odd one where the leading field is empty and no comma follows it. That oddity affects the format and not the speed, so I leave it alone.

In `append_csv_field`, a field that needs quotes is copied with one `+=` per character, plus a test for a quote each time. Copying runs is simpler work: append everything up to and including a quote, then start the next run at that same quote, so it is written twice. For `x"y` the first run is `x"` and the last is `"y`, which together give `x""y` between the outer quotes, as the loop gives now. For a field of two quotes the runs are one quote, two quotes and one quote, so four in total, which is also what the loop writes. A field with a comma but no quote is appended in a single call. Few fields probably need quoting at all, so this is the smaller gain.

The `--json` and text branches each make two insertions per line, one for the string and one for `'\n'`. Every formatted insertion constructs a sentry and checks the stream state, so I append the line feed to the string first and insert once. In the `--json` branch this changes `line`, but nothing reads it again before the `continue`, and `std::getline` erases the string before it fills it. Its bytes still go out as they were read.

Stream errors need no new handling. Each CSV record is still inserted into `csv` in the same order, so a failed write leaves that stream failed just as it does now. I also considered gathering many records into one large block before writing, but `std::ofstream` has its own buffer, so that would add a flush rule for little benefit.

Tests should compare whole outputs byte for byte. A CSV case needs several bookings, with a long record followed by a shorter one, so that leftover text in the reused buffer would show. Quoting cases should cover a quote at the start, in the middle and at the end of a field, two adjacent quotes, and a field with a comma but no quote. The text and `--json` modes each need at least two bookings, so that the line feeds and the reuse of the strings are both checked.

@@ -25,26 +25,30 @@
         return;
     }
     *out += '"';
-    for (const char c : field) {
-        // Each quote inside the field is written twice, so x"y becomes "x""y" in quotes.
-        if (c == '"') *out += '"';
-        *out += c;
+    // Each quote inside the field is written twice, so x"y becomes "x""y" in quotes: a run is
+    // appended up to and including its quote, and the next run starts at that same quote.
+    std::size_t start = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', quote + 1)) {
+        out->append(field, start, quote + 1 - start);
+        start = quote;
     }
+    out->append(field, start, std::string::npos);
     *out += '"';
 }
 
 // The column order matches the fields csv_record writes, and each row ends in CR LF.
 constexpr char kCsvHeader[] = "received,terminal,peer,card,fkey,date,time\r\n";
 
-// A booking as a CSV record, with its CR LF.
-std::string csv_record(const journal::Booking& b) {
-    std::string record;
+// A booking as a CSV record, with its CR LF, appended to `out` (whose capacity the caller
+// keeps from booking to booking).
+void append_csv_record(const journal::Booking& b, std::string* out) {
+    const std::size_t start = out->size();
     // Seven fields, in the order of kCsvHeader.
     for (const std::string* field : {&b.received, &b.terminal, &b.peer, &b.card, &b.fkey, &b.date, &b.time}) {
-        if (!record.empty()) record += ',';
-        append_csv_field(*field, &record);
+        if (out->size() != start) *out += ',';
+        append_csv_field(*field, out);
     }
-    return record + "\r\n";
+    *out += "\r\n";
 }
 
 // How `bookings` writes what it reads.
@@ -97,7 +101,9 @@
         }
     }
     int status = 0;
-    std::string line, problem, fields;
+    // `record` is the CSV record or text line of one booking; it lives outside the loop so that
+    // its capacity is reused.
+    std::string line, problem, record;
     journal::Booking booking;
     for (long number = 1; std::getline(in, line); ++number) {
         // getline sets eof only for a last line with no line feed after it. That line is reported
@@ -114,22 +120,26 @@
         }
         if (options.json) {
             // The JSON line goes out exactly as read, not rebuilt from the parsed booking.
-            out << line << '\n';
+            // Its line feed is put back first, so that it takes one insertion.
+            line += '\n';
+            out << line;
             continue;
         }
+        record.clear();
         if (!options.csv.empty()) {
             // In CSV mode nothing goes to `out`.
-            csv << csv_record(booking);
+            append_csv_record(booking, &record);
+            csv << record;
             continue;
         }
-        fields.clear();
         // The text listing has six fields: terminal and peer are left out, and request is added.
         for (const std::string* field : {&booking.received, &booking.card, &booking.fkey, &booking.date,
                                          &booking.time, &booking.request}) {
-            if (!fields.empty()) fields += '\t';
-            text::escape_append(*field, &fields);
+            if (!record.empty()) record += '\t';
+            text::escape_append(*field, &record);
         }
-        out << fields << '\n';
+        record += '\n';
+        out << record;
     }
     // bad(), not fail(): the normal end of input also sets failbit.
     if (in.bad()) {
